The font tests put the glyph cache and the adapter over one scripted font at a time, so nothing checks a fallback chain behind the cache and the adapter together. Please let the tests build that whole stack easily, and cover how it behaves: string width and line metrics across two fonts, spacing next to a character no font draws, what the cache answers once a font joins the chain later, and how glyphs of two fonts share charmaps. Mistakes where these layers meet would otherwise go unnoticed. Existing checks must keep their expectations.

The adapter tests I am touching all build the same thing: `FontAdapter::create(CachedFont::allocAndAutorelease()->init(...))` over a single `ScriptedFont`. The font is called `big` in two places and `second` in the third. With one font at the bottom, every question has only one possible addressee, so these tests cannot show whether a width, a spacing query or a page index reaches the right font of a chain.

That matters because each layer has a rule that depends on the one below it. `CompositeFont` sends a character to the first font that draws it, and sends a pair to the font that draws the second character. `CachedFont` stores glyphs and passes spacing and metrics through, and `FontAdapter` turns atlas pages into charmaps. A mistake in passing a question down could leave single-font tests green.

I start with the fixture, because the new cases need both a chain and the stack above it. `chainOf` takes the fonts in order and returns a filled `CompositeFont`. `adapterOver` puts a cache and an adapter over any `Font`. Both are static and sit next to `S`, and everything they return is autoreleased, so the existing `TearDown` drain covers them as it does the current objects.

I considered making `adapterOver` take the list of fonts and build the chain itself. That would hide the composite from the test, and one case needs it to set an extra line offset. It would also put a chain under the existing single-font adapter tests, which would change what they exercise. Two small helpers that combine keep those tests exactly as narrow as they are now.

The three existing creation lines move to `adapterOver`. The objects built are the same and in the same order, so the glyph counts and charmap expectations in those tests keep their values. The `ASSERT_TRUE(adapter)` after the first of them stays too. The benefit is that the nesting of the stack is written once, and a reader sees that old and new tests use the same arrangement.

The first cache case is about a character that nobody draws. I ask for 'z' twice from a cache over a latin font with 'a' and a space, plus a fallback with 'é'. The chain answers with the latin space, so the advance is 8, and the second request comes from the cache, which leaves `latin->glyphCalls` at 1 and the fallback's count at 0.

After that, the cache reports 'z' as drawable, because it holds an entry for it. Spacing must not be misled by this. The pair 'a', 'z' still goes to the chain, which knows that no font draws 'z' and answers 0 without asking either font. Checking that both `offsetCalls` lists are empty is stronger than checking the 0 alone, since a scripted font also answers 0 for a pair without kerning. The pair 'a', 'é' then gives -2 through exactly one call on the fallback, so the empty lists cannot come from spacing being dropped altogether.

The second cache case covers a chain that grows while a cache is in front of it. The cache asks for 'é' while only the latin font is there and stores the space stand-in with advance 8. Then a font with 'é' and 'è' and an advance of 12 joins the chain. The chain itself answers 12 for 'é' straight away, but the cache still answers 8, because `CachedFont` documents that entries are never evicted.

I want that written down as the present contract rather than left as a surprise. It means that a chain should be complete before its cache is used for text. The same test also shows the limit of the effect: 'è' was never requested before, so it reaches the new font and gets 12, and `cachedCount` ends at 2. The new font's glyph count separates the two situations, staying at 1 after the cached 'é' and rising to 2 after 'è'.

For measuring, I use the string "aéb" with advances of 8, 12 and 8. The fallback holds a kerning of -2 for 'a' then 'é', and the latin font holds 1 for 'é' then 'b'. Through the whole stack the width is 8 - 2 + 12 + 1 + 8 = 27. If both pairs were wrongly put to the latin font, the -2 would be lost and the width would be 29, so the number itself reveals a misdirected query. The existing style of test, with one font, has no input that could tell these two results apart.

The string "az" then gives 16, which is 8 for 'a' and 8 for the space standing in for 'z', with no spacing between them. By that point the latin font has been asked for three glyphs and the fallback for one, which confirms that 'a' is not fetched again. The same test reads the three spacing positions directly: -2, 1, and 0 after the last character. I also check the metrics that must come from the first font: the height of 14, and a line offset of 2 plus the chain's extra 3. I chose a whole number for the extra offset, so the check is about the value being passed on and not about fractions.

The charmap case uses 128-texel pages and glyphs of 60 x 100, the sizes the adapter tests already rely on, where two glyphs fit on a page. The latin font draws 'a' and 'b', and the fallback draws 'c' and 'd'. Preparing "ac bd" puts 'a' and 'c' on page 0 as quads 0 and 1, and 'b' and 'd' on page 1 as quads 0 and 1. So a charmap belongs to a page and not to a font: two fonts give two charmaps here, but each one holds a glyph of both.

I keep that string to ASCII letters deliberately. `prepareString` fetches graphic characters only, and how 'é' is classified there may depend on the implementation, which this test has no reason to involve. The space in the string is skipped, so each font is asked for two glyphs. Preparing "dbca" afterwards adds no charmap and asks for no new glyph.

The last part of that case checks lifetime. After the adapter is retained and the pool drained, both pages are still listed by the factory, and releasing the adapter empties the list. The adapter is then the only owner of the cache, the chain and the two fonts, so a leaked reference to a page anywhere in the stack would keep it alive and fail the check. I read the fonts' counters before the release, because the fonts are gone afterwards. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
         LAutoReleasePool::instance()->performAutorelease();
     }
     static LString* S(const char* s) { return LString::createWithUtf8(s); }
+    // An autoreleased chain of the fonts, tried in the order given.
+    static CompositeFont* chainOf(std::initializer_list<Font*> fonts) {
+        CompositeFont* c = CompositeFont::create();
+        for (Font* f : fonts) c->addFont(f);
+        return c;
+    }
+    // An autoreleased adapter over a glyph cache over font.
+    static FontAdapter* adapterOver(Font* font) {
+        return FontAdapter::create(CachedFont::allocAndAutorelease()->init(font));
+    }
 };
 
 TEST_F(FontChainTest, CompositePicksTheFirstFontThatDraws) {
@@ -156,12 +166,50 @@
     EXPECT_TRUE(FontTextureFactory::instance()->pages().empty()) << "the pages died with the cache";
 }
 
+TEST_F(FontChainTest, CacheOverAChainLeavesSpacingToTheChain) {
+    ScriptedFont* latin = ScriptedFont::make({U'a', U' '}, 10, 14, 2, 8);
+    ScriptedFont* fallback = ScriptedFont::make({U'\u00E9'}, 16, 20, 5, 12);
+    fallback->kerning[{U'a', U'\u00E9'}] = -2.0f;
+    CachedFont* cached = CachedFont::allocAndAutorelease()->init(chainOf({latin, fallback}));
+    ASSERT_TRUE(cached);
+    // Nobody draws 'z': the chain's space stands in for it and is fetched once.
+    EXPECT_EQ(cached->getGlyphForChar(U'z').advance, 8);
+    EXPECT_EQ(cached->getGlyphForChar(U'z').advance, 8);
+    EXPECT_EQ(latin->glyphCalls, 1);
+    EXPECT_EQ(fallback->glyphCalls, 0);
+    // The stored stand-in makes 'z' drawable for the cache, but the chain still asks no font for
+    // its spacing.
+    EXPECT_TRUE(cached->canDraw(U'z'));
+    EXPECT_EQ(cached->getCharOffset(U'a', U'z'), 0.0f);
+    EXPECT_TRUE(latin->offsetCalls.empty());
+    EXPECT_TRUE(fallback->offsetCalls.empty());
+    EXPECT_EQ(cached->getCharOffset(U'a', U'\u00E9'), -2.0f);
+    EXPECT_EQ(fallback->offsetCalls.size(), 1u);
+}
+
+TEST_F(FontChainTest, CacheKeepsTheStandInWhenTheChainGrows) {
+    CompositeFont* c = chainOf({ScriptedFont::make({U'a', U' '}, 10, 14, 2, 8)});
+    CachedFont* cached = CachedFont::allocAndAutorelease()->init(c);
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->getGlyphForChar(U'\u00E9').advance, 8);
+    ScriptedFont* late = ScriptedFont::make({U'\u00E8', U'\u00E9'}, 16, 20, 5, 12);
+    c->addFont(late);
+    EXPECT_EQ(c->getGlyphForChar(U'\u00E9').advance, 12);
+    // Entries are never evicted, so the cache still answers the space it stored.
+    EXPECT_EQ(cached->getGlyphForChar(U'\u00E9').advance, 8);
+    EXPECT_EQ(late->glyphCalls, 1);
+    // A character not asked for before reaches the new font.
+    EXPECT_EQ(cached->getGlyphForChar(U'\u00E8').advance, 12);
+    EXPECT_EQ(late->glyphCalls, 2);
+    EXPECT_EQ(cached->cachedCount(), 2u);
+}
+
 TEST_F(FontChainTest, AdapterRegistersPagesInTheOrderMet) {
     // 60 x 100 glyphs: two fit on a 128 page.
     fonttest::setAtlasScale(1.0f, 128);
     std::set<char32_t> chars{U'a', U'b', U'c', U'd', U'e', U' '};
     ScriptedFont* big = ScriptedFont::make(chars, 80, 100, 4, 60);
-    FontAdapter* adapter = FontAdapter::create(CachedFont::allocAndAutorelease()->init(big));
+    FontAdapter* adapter = adapterOver(big);
     ASSERT_TRUE(adapter);
     EXPECT_EQ(adapter->totalCharmaps(), 0);
     adapter->prepareString(S("ab c\nda"));  // space and line feed are not graphic
@@ -197,7 +245,7 @@
 TEST_F(FontChainTest, TextChangesPrepareEveryPageBeforeCharmapsAreCounted) {
     fonttest::setAtlasScale(1.0f, 128);
     ScriptedFont* big = ScriptedFont::make({U'a', U'b', U'c', U'd', U' ', U'.'}, 80, 100, 4, 60);
-    FontAdapter* adapter = FontAdapter::create(CachedFont::allocAndAutorelease()->init(big));
+    FontAdapter* adapter = adapterOver(big);
     Text* text = Text::createWithFont(adapter, S("ab cd"));
     ASSERT_TRUE(text);
     const int pages = adapter->totalCharmaps();
@@ -210,7 +258,7 @@
     // and registers the pages they landed on.
     text->setString(S("ab\ncd a"));
     ScriptedFont* second = ScriptedFont::make({U'a', U'b', U'c', U'd'}, 80, 100, 4, 60);
-    FontAdapter* other = FontAdapter::create(CachedFont::allocAndAutorelease()->init(second));
+    FontAdapter* other = adapterOver(second);
     // Only 'a' to 'd' are fetched, skipping the line feed and the space; four 60-wide glyphs need
     // at least two 128 pages, and exactly one charmap per distinct page is expected.
     other->notifyTextChanged(text, text->getString());
@@ -236,4 +284,56 @@
     EXPECT_EQ(FontAdapter::create(nullptr), nullptr);
 }
 
+TEST_F(FontChainTest, AdapterMeasuresAChainFontByFont) {
+    ScriptedFont* latin = ScriptedFont::make({U'a', U'b', U' '}, 10, 14, 2, 8);
+    ScriptedFont* fallback = ScriptedFont::make({U'\u00E9'}, 16, 20, 5, 12);
+    fallback->kerning[{U'a', U'\u00E9'}] = -2.0f;
+    latin->kerning[{U'\u00E9', U'b'}] = 1.0f;
+    CompositeFont* c = chainOf({latin, fallback});
+    c->setExtraLineOffset(3);
+    FontAdapter* adapter = adapterOver(c);
+    ASSERT_TRUE(adapter);
+    // 8 - 2 + 12 + 1 + 8: each advance and each spacing comes from the font that answers for it.
+    EXPECT_EQ(adapter->stringWidth(S("a\u00E9b")), 27);
+    // 'z' is as wide as the chain's space and has no spacing before it.
+    EXPECT_EQ(adapter->stringWidth(S("az")), 16);
+    // 'a', 'b' and the space standing in for 'z'; the second 'a' comes from the cache.
+    EXPECT_EQ(latin->glyphCalls, 3);
+    EXPECT_EQ(fallback->glyphCalls, 1);
+    const char32_t chars[] = {U'a', U'\u00E9', U'b'};
+    EXPECT_EQ(adapter->getCharOffset(chars, 0, 3), -2);
+    EXPECT_EQ(adapter->getCharOffset(chars, 1, 3), 1);
+    EXPECT_EQ(adapter->getCharOffset(chars, 2, 3), 0);
+    // Line metrics are the first font's, plus the chain's extra line offset.
+    EXPECT_EQ(adapter->fontHeight(), 14);
+    EXPECT_EQ(adapter->getLineOffset(), 2 + 3);
+}
+
+TEST_F(FontChainTest, FontsOfAChainShareCharmaps) {
+    // 60 x 100 glyphs: two fit on a 128 page, whichever font they come from.
+    fonttest::setAtlasScale(1.0f, 128);
+    ScriptedFont* latin = ScriptedFont::make({U'a', U'b', U' '}, 80, 100, 4, 60);
+    ScriptedFont* fallback = ScriptedFont::make({U'c', U'd'}, 80, 100, 4, 60);
+    FontAdapter* adapter = adapterOver(chainOf({latin, fallback}));
+    ASSERT_TRUE(adapter);
+    adapter->prepareString(S("ac bd"));
+    ASSERT_EQ(adapter->totalCharmaps(), 2);
+    EXPECT_EQ(adapter->getCharmapIndex(U'a'), 0);
+    EXPECT_EQ(adapter->getCharmapIndex(U'c'), 0);
+    EXPECT_EQ(adapter->getCharmapIndex(U'b'), 1);
+    EXPECT_EQ(adapter->getCharmapIndex(U'd'), 1);
+    EXPECT_EQ(adapter->getCharQuad(U'c'), 1);
+    EXPECT_EQ(adapter->getCharQuad(U'b'), 0);
+    adapter->prepareString(S("dbca"));
+    EXPECT_EQ(adapter->totalCharmaps(), 2);
+    EXPECT_EQ(latin->glyphCalls, 2);
+    EXPECT_EQ(fallback->glyphCalls, 2);
+    // The adapter alone keeps the whole stack and its pages alive.
+    adapter->retain();
+    LAutoReleasePool::instance()->performAutorelease();
+    EXPECT_EQ(FontTextureFactory::instance()->pages().size(), 2u);
+    adapter->release();
+    EXPECT_TRUE(FontTextureFactory::instance()->pages().empty());
+}
+
 }  // namespace
